The lottery tests draw from pools that all have rows, so nothing checks what happens when the Lottery table names a pool with none. The model promises that such a pool adds no prize. Cover an empty single, ten-draw and guaranteed pool, and all three empty at once, checking the prize counts and the combined drop rows, so that a table mistake cannot silently break the draws.

The rows in kThreeFree name pools 7101 and 7102, and the last expectation on GetAllDropData counts eight rows: seven from the single pool, which is also the ten draw's pool, and the guaranteed one. With all the pools filled, a draw always finds something to pick. LotteryProxy documents that a pool without a usable row adds no prize, and these tables never reach that rule. If a draw took a row from an empty list, or if one empty pool suppressed the picks from another, tests on filled pools would still pass.

I want to reach the rule through the table, because the pool ids enter the model there. WithPools builds the same two Lottery rows as kThreeFree and takes the three pool ids as parameters. Adding another constant like kThreeFree for each case would repeat the long rows and hide the one id that differs. Changing kThreeFree itself would disturb the test that uses it for free draws. For an empty pool I use the id 424242, named kNoPool. The shipped drop table probably has no such pool, since the pool ids used here are all in the 7100s.

Two inputs show the difference. With 7101, 7101 and 7102, which are the pools in kThreeFree, a ten draw gives nine picks from 7101 and one from 7102, so ten prizes, and the combined list has eight rows. With kNoPool as the guaranteed pool, the ten draw should give nine prizes and the list should have seven rows, while a single draw still gives one prize. No current table produces that second result, and the new test states it directly.

The other cases separate the pools from each other. An empty single pool gives no prize for a single draw, but the ten draw keeps its ten prizes and the list keeps eight rows, because the ten draw still names 7101. An empty ten-draw pool leaves only the guaranteed prize, so the ten draw returns one prize. With all three empty, both draws and the combined list are empty. Where the guaranteed pool is 7102, I also check that the last prize is item 300005, so the right number of prizes ending on another item does not pass. The ten draw's size is an ASSERT_EQ, because calling back() on an empty vector would be undefined.

Each case needs a fresh game with its own table, so the loop calls Start, then TearDown and SetUp. The case label goes into SCOPED_TRACE, so a failure names the pool that was empty. The picks are random, so I do not check which item comes from 7101. The counts and the guaranteed item do not depend on the random choice, so the test should be stable. LotteryProxy needs no change if it keeps its documented rule.

@@ -11,6 +11,14 @@
 // Three free draws a day, 300 s apart; the ten draw as shipped.
 const std::map<std::string, std::string> kThreeFree = {
     {"Lottery.txt", "1^1^103^1^7001^1^3^300^7101^0^0^0\n2^2^103^1^7002^10^0^0^7101^10^7102^7103\n"}};
+
+// The rows of kThreeFree with other pools behind the draws; kNoPool is a pool without any row.
+constexpr int kNoPool = 424242;
+std::map<std::string, std::string> WithPools(int single, int ten, int guaranteed) {
+    return {{"Lottery.txt", "1^1^103^1^7001^1^3^300^" + std::to_string(single) + "^0^0^0\n" +
+                                "2^2^103^1^7002^10^0^0^" + std::to_string(ten) + "^10^" +
+                                std::to_string(guaranteed) + "^7103\n"}};
+}
 
 class LotteryProxyTest : public LiveopsTest {};
 
@@ -95,5 +103,29 @@
     EXPECT_EQ(all.size(), 8u);  // seven single-pool rows (also the ten pool) and the guaranteed one
 }
 
+TEST_F(LotteryProxyTest, APoolWithoutRowsAddsNoPrizeAndLeavesTheOtherPoolsTheirs) {
+    struct Case {
+        const char* empty;  // which pool has no rows
+        int single, ten, guaranteed;
+        size_t onePrizes, tenPrizes;  // of a single and a ten draw
+        size_t rows;                  // of the three pools together, each once
+    };
+    for (Case c : {Case{"single", kNoPool, 7101, 7102, 0, 10, 8}, Case{"ten", 7101, kNoPool, 7102, 1, 1, 8},
+                   Case{"guaranteed", 7101, 7101, kNoPool, 1, 9, 7},
+                   Case{"all", kNoPool, kNoPool, kNoPool, 0, 0, 0}}) {
+        SCOPED_TRACE(c.empty);
+        Start(WithPools(c.single, c.ten, c.guaranteed));
+        EXPECT_EQ(LotteryProxy::GetLotteryReardList(1).size(), c.onePrizes);
+        std::vector<LotteryProxy::Prize> ten = LotteryProxy::GetLotteryReardList(10);
+        ASSERT_EQ(ten.size(), c.tenPrizes);
+        if (c.guaranteed != kNoPool) {
+            EXPECT_EQ(ten.back().itemId, 300005);  // still ends on pool 7102
+        }
+        EXPECT_EQ(LotteryProxy::GetAllDropData().size(), c.rows);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace liveops
